The case table for the Int32 operations in `CGPPCArithmetic` is noisier than it needs to be. Almost every row ends in an empty list of forbidden patterns, so the two rows that do forbid something, "div 7" and "divu by -1", are easy to overlook. The test body also spells out the choice between a stack variable and a constant twice, once inside a nested conditional. A row should mention forbidden patterns only when it has some, and the operand choice should be stated once. The cases, expected instructions and checks must stay as they are.

The table in `ShapesOfTheInt32Operations` is what a reader of this test comes for: an operation, its type, two operands and the instructions it should become. Each row also has to fill the `absent` field of `ShapeCase`, the patterns that must not occur. Twenty-four rows fill it with `{}`. Only "div 7" with `{"cmp*", "beq*"}` and "divu by -1" with `{"cmp*"}` say anything there. Those two rows pin down that a harmless constant divisor needs no guard, and their extra list hardly stands out among all the empty ones.

The second awkward spot is where the operands are made. The line for `a` compares `c.constA` with `kVar` and picks `t.Stack` or `t.Const`. The lines for `bb` make the same choice for `c.constB`, but nested inside the test for `unary`. The rule that `kVar` means a variable and any other value means a constant is therefore written twice, and the second copy takes a moment to untangle.

For the table, I give `absent` an empty default member initializer, and the rows without forbidden patterns simply stop after `expected`. The field is already the last one in the struct, so nothing has to be reordered and the positional initializers keep their meaning. An omitted field yields the same empty vector that `{}` yields today. I write the default explicitly instead of relying on value-initialization of the missing member, because it documents that leaving the field out is intended, and compilers that warn about missing initializers usually accept it.

One condition comes with that choice. A struct with a default member initializer is an aggregate only from C++14 on; under C++11 the braced rows would no longer compile. The test uses GoogleTest, whose current releases need at least C++14, so the build probably satisfies this already, but the language setting is worth confirming.

For the operands, I add a small function, `CaseOperand`, which takes the builder, a type, the value from the row and a storage offset. It returns the stack variable when the value is `kVar` and the constant otherwise. It sits directly after `kVar`, since it is the code that gives that value its meaning. A lambda inside the loop would also work, but it would lengthen the body that I want to shorten, and it has nothing to capture apart from the builder.

I keep `unary` and `typeB` where they are. One could introduce another special value for "no second operand" and put it in the "not" and "neg" rows, which now carry `kVar` there. However, the opcode already decides whether a second operand exists, so a marker in the row would be a second source for the same fact, and the two could disagree. With the helper in place, the line for `bb` becomes one flat conditional: `nullptr` for a unary operation, otherwise an operand of type `typeB` at offset 8.

Take the row "add 1", with `constA` equal to `kVar` and `constB` equal to 1. Today `a` becomes `t.Stack(kSInt32Type, 0)` and `bb` becomes `t.Const(kSInt32Type, 1)`. With the helper, the first call sees `kVar` and returns the same stack variable, and the second sees 1 and returns the same constant. The row "1 add" is the mirror image: a constant 1 for `a` and the stack variable at offset 8 for `bb`. The expected `lwz %b,64(r1)` depends on that offset, so it has to be passed through correctly.

The row "shl 40" checks the type handling. Its `type` is `kUInt32Type`, but the operation is a shift, so `typeB` is `kSInt32Type`. Today the count becomes `t.Const(kSInt32Type, 40)`, and it still does, because the call for `bb` passes `typeB` and not `c.type`. For "neg", `unary` is true, so `bb` stays `nullptr` and the helper is not called for it, just as neither builder function is called for it now. The operands are also created in the same order as before: `a`, then `bb`, then the result in the call to `t.Add`.

The risk in this kind of cleanup is losing a check without noticing, because a dropped pattern leaves the test green. I therefore leave the contents of every `expected` list alone, including the order of instructions, and I do not touch the two rows that have forbidden patterns. The comment on `absent` should say that a row may leave it out, so that the next person adding a case does not put the empty list back by habit.

No new case is needed, since the table already exercises the helper with a variable on either side, a constant on either side, unary operations and shifts. What should hold afterwards is that the same rows run under the same names and pass with the same patterns. The code that goes through `absent` probably just loops over the list, in which case an omitted field and an explicit `{}` give it the same nothing to do.

@@ -22,54 +22,60 @@
   SimpleDataType type;
   long long constA, constB;  // kVar: the variable operand
   Patterns expected;
-  Patterns absent;  // none of these anywhere
+  Patterns absent = {};  // none of these anywhere; left out when there are none
 };
 constexpr long long kVar = 0x7FFFFFFFFFFFLL;
+
+// An operand of a case: the variable at the storage offset for kVar, else the constant.
+TacAddr const* CaseOperand(TacBuilder& t, SimpleDataType type, long long value,
+                           unsigned int offset) {
+  return value == kVar ? t.Stack(type, offset) : t.Const(type, value);
+}
 
 TEST_F(CGPPCArithmetic, ShapesOfTheInt32Operations) {
   std::vector<ShapeCase> const cases = {
       {"add 1", Op::Add, kSInt32Type, kVar, 1,
-       {"lwz %a,56(r1)", "addi %d,%a,1", "stw %d,72(r1)"}, {}},
+       {"lwz %a,56(r1)", "addi %d,%a,1", "stw %d,72(r1)"}},
       {"1 add", Op::Add, kSInt32Type, 1, kVar,
-       {"lwz %b,64(r1)", "addi %d,%b,1", "stw %d,72(r1)"}, {}},
+       {"lwz %b,64(r1)", "addi %d,%b,1", "stw %d,72(r1)"}},
       {"add 40000", Op::Add, kSInt32Type, kVar, 40000,
-       {"lwz %a,56(r1)", "lis %c,0", "ori %c,%c,40000", "add %d,%a,%c"}, {}},
-      {"sub 5", Op::Sub, kSInt32Type, kVar, 5, {"lwz %a,56(r1)", "addi %d,%a,-5"}, {}},
-      {"sub -32767", Op::Sub, kSInt32Type, kVar, -32767, {"addi %d,%a,32767"}, {}},
+       {"lwz %a,56(r1)", "lis %c,0", "ori %c,%c,40000", "add %d,%a,%c"}},
+      {"sub 5", Op::Sub, kSInt32Type, kVar, 5, {"lwz %a,56(r1)", "addi %d,%a,-5"}},
+      {"sub -32767", Op::Sub, kSInt32Type, kVar, -32767, {"addi %d,%a,32767"}},
       {"sub -32768", Op::Sub, kSInt32Type, kVar, -32768,
-       {"lwz %a,56(r1)", "lis %c,-1", "ori %c,%c,32768", "subf %d,%c,%a"}, {}},
-      {"5 sub", Op::Sub, kSInt32Type, 5, kVar, {"li %a,5", "lwz %b,64(r1)", "subf %d,%b,%a"}, {}},
-      {"mul 3", Op::Mul, kSInt32Type, kVar, 3, {"lwz %a,56(r1)", "mulli %d,%a,3"}, {}},
-      {"3 mul", Op::Mul, kSInt32Type, 3, kVar, {"lwz %b,64(r1)", "mulli %d,%b,3"}, {}},
+       {"lwz %a,56(r1)", "lis %c,-1", "ori %c,%c,32768", "subf %d,%c,%a"}},
+      {"5 sub", Op::Sub, kSInt32Type, 5, kVar, {"li %a,5", "lwz %b,64(r1)", "subf %d,%b,%a"}},
+      {"mul 3", Op::Mul, kSInt32Type, kVar, 3, {"lwz %a,56(r1)", "mulli %d,%a,3"}},
+      {"3 mul", Op::Mul, kSInt32Type, 3, kVar, {"lwz %b,64(r1)", "mulli %d,%b,3"}},
       {"mul", Op::Mul, kUInt32Type, kVar, kVar,
-       {"lwz %a,56(r1)", "lwz %b,64(r1)", "mullw %d,%a,%b"}, {}},
-      {"and", Op::BitAnd, kUInt32Type, kVar, kVar, {"and %d,%a,%b", "stw %d,72(r1)"}, {}},
-      {"or", Op::BitOr, kSInt32Type, kVar, kVar, {"or %d,%a,%b", "stw %d,72(r1)"}, {}},
-      {"xor", Op::BitXor, kSInt32Type, kVar, kVar, {"xor %d,%a,%b", "stw %d,72(r1)"}, {}},
+       {"lwz %a,56(r1)", "lwz %b,64(r1)", "mullw %d,%a,%b"}},
+      {"and", Op::BitAnd, kUInt32Type, kVar, kVar, {"and %d,%a,%b", "stw %d,72(r1)"}},
+      {"or", Op::BitOr, kSInt32Type, kVar, kVar, {"or %d,%a,%b", "stw %d,72(r1)"}},
+      {"xor", Op::BitXor, kSInt32Type, kVar, kVar, {"xor %d,%a,%b", "stw %d,72(r1)"}},
       {"not", Op::BitNot, kSInt32Type, kVar, kVar,
-       {"lwz %a,56(r1)", "not %d,%a", "stw %d,72(r1)"}, {}},
+       {"lwz %a,56(r1)", "not %d,%a", "stw %d,72(r1)"}},
       {"neg", Op::Neg, kSInt32Type, kVar, kVar,
-       {"lwz %a,56(r1)", "neg %d,%a", "stw %d,72(r1)"}, {}},
+       {"lwz %a,56(r1)", "neg %d,%a", "stw %d,72(r1)"}},
       // A variable divisor: 0 gives 0 (Mod: the dividend), signed -1 the
       // negation (Mod: 0), without dividing.
       {"div", Op::Div, kSInt32Type, kVar, kVar,
        {"cmpwi %b,0", "beq *", "cmpwi %b,-1", "beq *", "divw %d,%a,%b", "b *", "neg %d,%a", "b *",
-        "li %d,0", "stw %d,72(r1)"}, {}},
+        "li %d,0", "stw %d,72(r1)"}},
       {"modu", Op::Mod, kUInt32Type, kVar, kVar,
        {"cmpwi %b,0", "beq *", "divwu %d,%a,%b", "mullw %d,%d,%b", "subf %d,%d,%a", "b *",
-        "mr %d,%a", "stw %d,72(r1)"}, {}},
+        "mr %d,%a", "stw %d,72(r1)"}},
       // A constant divisor other than 0 and -1 needs no guard.
       {"div 7", Op::Div, kSInt32Type, kVar, 7,
        {"divw %d,%a,%b", "stw %d,72(r1)"}, {"cmp*", "beq*"}},
       {"divu by -1", Op::Div, kUInt32Type, kVar, -1, {"divwu %d,%a,%b", "stw %d,72(r1)"}, {"cmp*"}},
       {"mod 3", Op::Mod, kSInt32Type, kVar, 3,
-       {"divw %d,%a,%b", "mullw %d,%d,%b", "subf %d,%d,%a"}, {}},
-      {"shl 3", Op::BitShiftLeft, kSInt32Type, kVar, 3, {"slwi %d,%a,3"}, {}},
-      {"sar 3", Op::BitShiftRight, kSInt32Type, kVar, 3, {"srawi %d,%a,3"}, {}},
-      {"shr 3", Op::BitShiftRight, kUInt32Type, kVar, 3, {"srwi %d,%a,3"}, {}},
-      {"shl 40", Op::BitShiftLeft, kUInt32Type, kVar, 40, {"li %b,40", "slw %d,%a,%b"}, {}},
-      {"sar", Op::BitShiftRight, kSInt16Type, kVar, kVar, {"sraw %d,%a,%b"}, {}},
-      {"shr", Op::BitShiftRight, kUInt8Type, kVar, kVar, {"srw %d,%a,%b"}, {}},
+       {"divw %d,%a,%b", "mullw %d,%d,%b", "subf %d,%d,%a"}},
+      {"shl 3", Op::BitShiftLeft, kSInt32Type, kVar, 3, {"slwi %d,%a,3"}},
+      {"sar 3", Op::BitShiftRight, kSInt32Type, kVar, 3, {"srawi %d,%a,3"}},
+      {"shr 3", Op::BitShiftRight, kUInt32Type, kVar, 3, {"srwi %d,%a,3"}},
+      {"shl 40", Op::BitShiftLeft, kUInt32Type, kVar, 40, {"li %b,40", "slw %d,%a,%b"}},
+      {"sar", Op::BitShiftRight, kSInt16Type, kVar, kVar, {"sraw %d,%a,%b"}},
+      {"shr", Op::BitShiftRight, kUInt8Type, kVar, kVar, {"srw %d,%a,%b"}},
   };
   for (ShapeCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +84,8 @@
     bool unary = c.op == Op::BitNot || c.op == Op::Neg;
     bool shift = c.op == Op::BitShiftLeft || c.op == Op::BitShiftRight;
     SimpleDataType typeB = shift ? kSInt32Type : c.type;
-    TacAddr const* a = c.constA == kVar ? t.Stack(c.type, 0) : t.Const(c.type, c.constA);
-    TacAddr const* bb =
-        unary ? nullptr : c.constB == kVar ? t.Stack(typeB, 8) : t.Const(typeB, c.constB);
+    TacAddr const* a = CaseOperand(t, c.type, c.constA, 0);
+    TacAddr const* bb = unary ? nullptr : CaseOperand(t, typeB, c.constB, 8);
     t.Add(c.op, a, bb, t.Stack(c.type, 16));
     t.Leave(nullptr);
     CodeListing l = CodeListing::Generated(t, "f");
